The READ ADDRESS command of the floppy controller always ends as record not found today, so a guest program that asks which track, side or sectors are under the head learns nothing, even with a good image in drive A. It should deliver the six-byte ID field through DMA, stepping to the next sector of the track with each command, and leave the track number in the sector register as the real controller does. It should still report record not found when there is nothing to read. READ TRACK and WRITE TRACK stay unsupported.

READ ADDRESS is the command with 0xC in its high nibble. In fdc_exec_command it currently shares the `kind >= 0xC` branch with READ TRACK and WRITE TRACK, and all that branch does is set fdc_status to 0x10. The guest gets its interrupt and a record-not-found status, but nothing reaches guest memory. A disk tool that uses the command to identify the track under the head, or to count the sectors on a track, therefore concludes that the disk is unformatted.

Nothing about the image format stands in the way. A raw image stores no ID fields, but their content follows from what the emulation already knows: the head position, the selected side, a sector number and the fixed sector size. The only calculated part is the CRC. So the field can be built when it is requested, with no file access at all. READ TRACK and WRITE TRACK are different, because they need gaps, marks and a whole track layout, so I leave them reporting 0x10.

I give the command its own branch ahead of the one that handles sector transfers, instead of extending the `kind >= 0xC` case. The general branch starts by requiring that the sector register names a sector on the disk. That is wrong for READ ADDRESS, which takes whatever ID field comes past next and ignores the sector register. The general branch also ends by comparing the head position with fdc_track and adding 0x10 when they differ. A guest issues READ ADDRESS precisely when it does not trust its track register, so that comparison would spoil the most useful case. Once the command has its own branch, the old condition narrows to `kind >= 0xE`.

The field has six bytes: track, side, sector, size code and the CRC with its high byte first. The size code is 2, because 128 shifted left by 2 is 512, the sector size of a raw image. The CRC uses polynomial 0x1021 with a preset of 0xFFFF, and it covers the three 0xA1 sync bytes and the 0xFE address mark before the four data bytes. A guest that checks the CRC itself must get the right answer, so filling those two bytes with zeros would not be good enough.

Which sector to report needs a little state. If every command answered sector 1, a program that counts sectors by reading ID fields until one repeats would find a single sector per track. I therefore remember the last sector delivered and move on with `last_id_sector % secpertrack + 1`. With 9 sectors per track, the value goes from 0 to 1, up to 9, and then back to 1. The formula also stays in range when a smaller disk replaces a larger one: a remembered 12 on a 9-sector disk gives 4.

That state has to be a file-level static, since the class declaration lives in a header that I want to leave alone. Only one floppy controller is modelled, so this costs nothing in practice. I clear it in reset along with the registers, so that the first READ ADDRESS after a RESET is predictable and answers sector 1.

On the DMA side, the six bytes go to dma_addr, which then advances by 6. The sector count stays as it is, because six bytes do not complete a sector. A guest can therefore issue the command several times in a row and find the fields packed one after another in its buffer. If the count is 0, the DMA chip accepts no data: memory and the address stay untouched, but the controller still passes the ID field and the command succeeds. I chose this so that a guest that wants only the sector register gets its answer.

The range check follows the usual DMA limit of 0xDFFFFF, applied to the last byte. A field at 0xDFFFFA ends exactly at 0xDFFFFF and is accepted, while one at 0xDFFFFB is refused with 0x10 and nothing is written. The check applies only when the count is above 0, since otherwise no byte is stored.

There are three more conditions under which no ID field exists. The drive may be empty: the disk dialog ejects an image through remove_floppy, so I ask is_floppy_inserted rather than trusting the geometry. The head may be past the last track. Finally, the selected side may not exist, which matters for a single-sided image: `side < sides` makes side 1 report record not found there, so a guest can recognise such a disk. In each case the status is 0x10, the same bit the guest gets today.

Take a two-sided image with 9 sectors per track, just after a RESET, with the head on track 0, side 0 selected, the DMA address at 0x10000 and a count of 1. Under the present code, command 0xC0 leaves memory alone and sets fdc_status to 0x90. Under the new code, the bytes 00 00 01 02 CA 6F appear at 0x10000, dma_addr becomes 0x10006 and fdc_status is 0x80. A second 0xC0 writes 00 00 02 02 and its CRC at 0x10006.

Now put the head on track 3 while fdc_track holds 5. The present code answers 0x90 again. The new code delivers a field that begins with 03, stores 3 in fdc_sector and ends with 0x80, because the track comparison is not part of this branch. A guest will notice that its sector register is overwritten, so it has to load the register again before the next sector read. That is how the real controller behaves, and it gives a guest the track number even without looking at its buffer.

A test should pin down the six bytes of the first field including the CRC, the wrap from the last sector back to 1, and the advance of the DMA address with an unchanged count. It should also cover a mismatched track register, a sector register of 0, a count of 0, the two addresses around the DMA limit, an ejected floppy and side 1 of a single-sided image. Finally, it should confirm that 0xE0 and 0xF0 still report 0x10.

@@ -4,6 +4,7 @@
  * one of four floppy registers; a write to the floppy command register runs the command at once. A
  * read or write command combines the head position, the sector register and the side bit from the
  * YAMAHA chip into a file offset and moves sectors directly between the image and guest memory.
+ * READ ADDRESS touches no file data: it builds the ID field of the next sector under the head.
  * Commands end by pulling the shared interrupt line low, except 0xD0, and a status read or an
  * NCR5380 access releases it.
  */
@@ -29,6 +30,32 @@
 static constexpr uint64_t DMA_LIMIT = 0xDFFFFF;
 // The interrupt line the DMA chip shares with the IDE interface, active low.
 static constexpr int FDC_GPIP = 0x20;
+// Bytes of the ID field in front of a sector: track, side, sector, size code, CRC high and low.
+static constexpr int ID_FIELD = 6;
+// The sector whose ID field READ ADDRESS met last; the next command meets the one after it.
+static int last_id_sector;
+
+// One byte more into the CRC of the disk format, polynomial 0x1021.
+static uint16_t crc_add(uint16_t crc, uint8_t byte) {
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; bit++) crc = crc & 0x8000 ? (crc << 1) ^ 0x1021 : crc << 1;
+    return crc;
+}
+
+// A raw image holds no ID fields, so the ID_FIELD bytes are made up from the position.
+static void build_id_field(uint8_t *id, int track, int side, int sector) {
+    // The CRC also covers the sync bytes and the address mark, which are not delivered.
+    static constexpr uint8_t MARK[4] = {0xA1, 0xA1, 0xA1, 0xFE};
+    id[0] = (uint8_t)track;
+    id[1] = (uint8_t)side;
+    id[2] = (uint8_t)sector;
+    id[3] = 2; // 128 << 2 is ACSIFDC::SECTOR
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < 4; i++) crc = crc_add(crc, MARK[i]);
+    for (int i = 0; i < 4; i++) crc = crc_add(crc, id[i]);
+    id[4] = crc >> 8;
+    id[5] = crc & 0xFF;
+}
 
 // Every register cleared, no floppy, then the configured image opened as a RESET does it.
 ACSIFDC::ACSIFDC(uint32_t base, uint32_t size) : BASE_IO(base, size), floppy_fd(-1) {
@@ -48,6 +75,7 @@
     dma_mode = dma_scr = acsi_data = 0;
     dma_status = 0;
     fdc_command = fdc_track = fdc_sector = fdc_data = fdc_status = 0;
+    last_id_sector = 0;
     // Comes last: it fills in the geometry and sets disk_changed, which the clearing above would
     // wipe out.
     insert_floppy();
@@ -398,6 +426,29 @@
         if (cmd == 0xD8) raise_interrupt();
     } else if (!drive_a) {
         fdc_status = 0x10;
+    } else if (((cmd >> 4) & 0xF) == 0xC) { // READ ADDRESS
+        // The sector register is not looked at: the command takes the next ID field that passes.
+        // Side 1 of a single-sided disk has none.
+        const bool formatted =
+            is_floppy_inserted() && current_track >= 0 && current_track < tracks && side < sides;
+        // With a count of 0 the DMA chip takes no data, but the controller still reads the field.
+        const bool deliver = dma_scr > 0;
+        if (!formatted || (deliver && dma_addr + (uint64_t)ID_FIELD - 1 > DMA_LIMIT)) {
+            fdc_status = 0x10;
+        } else {
+            // The disk turns on by one sector per command, so a guest can count the sectors of a
+            // track: with 9 of them, 9 is followed by 1.
+            last_id_sector = last_id_sector % secpertrack + 1;
+            if (deliver) {
+                build_id_field(MEMBaseDiff + dma_addr, current_track, side, last_id_sector);
+                // The count stays, as the field does not fill a sector. The fields of repeated
+                // commands lie one behind the other.
+                dma_addr += ID_FIELD;
+            }
+            // The controller leaves the track number of the field in the sector register.
+            fdc_sector = current_track & 0xFF;
+            dma_status = 1;
+        }
     } else {
         const int kind = (cmd >> 4) & 0xF;
         const bool read = kind == 0x8 || kind == 0x9;
@@ -445,12 +496,13 @@
                 } else {
                     transfer_failed(write);
                 }
-            } else if (kind >= 0xC) {
-                fdc_status = 0x10; // READ ADDRESS, READ TRACK, WRITE TRACK
+            } else if (kind >= 0xE) {
+                fdc_status = 0x10; // READ TRACK, WRITE TRACK
             }
         }
         // The offset comes from the head position alone. A track register that disagrees with it
-        // shows up just here, as record not found, after any data has moved.
+        // shows up just here, as record not found, after any data has moved. READ ADDRESS has its
+        // own branch above and skips this test, since a guest uses it to learn the track.
         if (current_track != fdc_track) fdc_status |= 0x10;
     }
     // Failed commands end here too, so a guest waiting for the interrupt is not left hanging.
